The two RdtFlowServices tests each build the same surroundings by hand: a heap-allocated port record, the flow services, a temporary tool folder, the wiring call and a zeroed RDT record whose size is the bare number 163840. That repetition hides what distinguishes one test from the other, and a change to the set-up or the record size has to be made twice. Please state the common set-up once, take the size from the engine's own constant, and leave in each test only what is particular to it. Test names, inputs and expectations must stay as they are.

Both tests start from the same five things. Each makes a `PortRunRecord` with `std::make_unique`, declares `engine::FlowServices services` and `TempDir tool`, calls `WireRdtJudgements` with them, and creates `std::vector<std::uint8_t> rdt(163840, 0)`. What actually differs is small: the first test sets program-time limits and passes default options, while the second sets a port index and serial, creates the "RDT File" folder and switches on `enabledPemuLog`. A reader has to compare the two bodies to find that out.

The size is the weaker part of the repetition. 163840 is a literal in both places, and nothing in either line says where it comes from. The run engine names it: `engine::kRdtResultBytes` is 0x28000, which is 163840, and it is the size of the record's own `rdtResult` array. If that constant ever changes, the literals here stay behind without any compile error, and the tests then judge a buffer of a size the program no longer uses.

I use a GoogleTest fixture. Naming the class `RdtFlowServices` lets `TEST` become `TEST_F` with the suite name untouched, so any filter that selects these tests by name still works. The alternative is a free helper returning a struct with all the pieces, but `TempDir` can be neither copied nor moved, and each test would then reach everything through an extra object name. As fixture members, `record`, `services`, `tool` and `rdt` keep the names the bodies already use, so the expectations read exactly as before.

Wiring stays an explicit call, `Wire()`, rather than going into `SetUp`. The two tests pass different options, and both fill in the record before they wire it. `WireRdtJudgements` takes the record by reference and probably reads its fields only when a judgement runs, but I don't want the tests to start depending on that. With an explicit call, the limits and the serial are still in place before wiring, and the report folder still exists before it too. The default argument gives the first test the same default-constructed options that its `{}` gives today, and the second test passes its own `options` object through by const reference.

`PutWord` also belongs in the fixture, because `rdt` is the only buffer it is ever given here. Its two byte assignments stay as they are. Take the first SLC time: today `PutWord(rdt, 2080, 450)` stores 0xC2 at offset 2080 and 0x01 at offset 2081, and `PutWord(2080, 450)` stores the same two bytes at the same offsets. The over-limit TLC time 3100 likewise still becomes 0x1C at 2210 and 0x0C at 2211. The checks therefore see identical input, and the expected maxima of 480 and 2800 remain right.

Lifetimes need some care, since the wired services refer to the record. I declare the members in the order the locals have in the present bodies: record, services, tool, buffer. They are destroyed in reverse, so the record still outlives the services. GoogleTest constructs a new fixture object for each test, so neither the temporary folder nor the zeroed buffer carries over from one test to the other. The record stays on the heap behind a `unique_ptr`, because it holds several megabytes of image arrays, and the `record->` accesses stay valid.

No new case is called for, as the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: 2800 passes under the limit of 3000, 3100 fails and sets `tProgFlags` to 2, and the report folder stays empty for a port without a controller object. All of these stand in the bodies with their present values. I leave the two `services.checkRdtProgramTime(rdt.data(), rdt.size())` calls written out, because they are the subject of the first test and not part of its preparation.

@@ -12,32 +12,41 @@
 namespace fabtool {
 namespace {
 
-void PutWord(std::vector<std::uint8_t>& rdt, std::size_t at, std::uint16_t value) {
-    rdt[at] = static_cast<std::uint8_t>(value);
-    rdt[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// A port's record and the services wired to it, with a zeroed RDT record to judge.
+class RdtFlowServices : public ::testing::Test {
+protected:
+    void Wire(const RdtWorkerReportOptions& options = {}) {
+        WireRdtJudgements(services, *record, tool.path(), options);
+    }
+    // Stores a word in the RDT record, low byte first.
+    void PutWord(std::size_t at, std::uint16_t value) {
+        rdt[at] = static_cast<std::uint8_t>(value);
+        rdt[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
 
-TEST(RdtFlowServices, ProgramTimesAreJudgedWithThePortsLimitsAndKept) {
-    auto record = std::make_unique<engine::PortRunRecord>();
+    std::unique_ptr<engine::PortRunRecord> record = std::make_unique<engine::PortRunRecord>();
+    engine::FlowServices services;
+    TempDir tool;
+    std::vector<std::uint8_t> rdt = std::vector<std::uint8_t>(engine::kRdtResultBytes, 0);
+};
+
+TEST_F(RdtFlowServices, ProgramTimesAreJudgedWithThePortsLimitsAndKept) {
     record->slcTProgSorting = 1;
     record->slcTProgLimit = 500;
     record->tlcTProgSorting = 1;
     record->tlcTProgLimit = 3000;
-    engine::FlowServices services;
-    TempDir tool;
-    WireRdtJudgements(services, *record, tool.path(), {});
-    std::vector<std::uint8_t> rdt(163840, 0);
-    PutWord(rdt, 2080, 450);        // SLC times
-    PutWord(rdt, 2082, 480);
-    PutWord(rdt, 2208, 2500);       // TLC times
-    PutWord(rdt, 2210, 2800);
+    Wire();
+    PutWord(2080, 450);        // SLC times
+    PutWord(2082, 480);
+    PutWord(2208, 2500);       // TLC times
+    PutWord(2210, 2800);
     EXPECT_TRUE(services.checkRdtProgramTime(rdt.data(), rdt.size()));
     EXPECT_EQ(record->slcTProgMax, 480);
     EXPECT_EQ(record->tlcTProgMax, 2800);
     EXPECT_EQ(record->tlcTProgMaxHigh, 2500);
     EXPECT_EQ(record->tProgFlags, 0);
 
-    PutWord(rdt, 2210, 3100);       // one TLC time over its limit
+    PutWord(2210, 3100);       // one TLC time over its limit
     EXPECT_FALSE(services.checkRdtProgramTime(rdt.data(), rdt.size()));
     EXPECT_EQ(record->tProgFlags, 2);
     // Without a device no WPRO count can be read: no grade.
@@ -46,17 +55,13 @@
 
 // The report is named by the serial the port's controller object cached; a port without one
 // writes none (the program's runs write it, see the main form's RDT run tests).
-TEST(RdtFlowServices, NoReportWithoutThePortsControllerObject) {
-    auto record = std::make_unique<engine::PortRunRecord>();
+TEST_F(RdtFlowServices, NoReportWithoutThePortsControllerObject) {
     record->portIndex = 3;
     engine::CopyText(record->portSerial, "SN0003");
-    engine::FlowServices services;
-    TempDir tool;
     std::filesystem::create_directories(tool.path() / "RDT File");   // made at start-up
     RdtWorkerReportOptions options;
     options.enabledPemuLog = true;
-    WireRdtJudgements(services, *record, tool.path(), options);
-    std::vector<std::uint8_t> rdt(163840, 0);
+    Wire(options);
     std::memcpy(rdt.data(), "RDT@", 4);
     services.writeRdtReport(rdt.data(), rdt.size());
     EXPECT_TRUE(std::filesystem::is_empty(tool.path() / "RDT File"));
